The drive-mount test support states the same things several times. The test user's login and password are spelled out separately wherever the emulator, the account, the drive process, the cache path and the pull notice need them. The wait-scale variable name appears in both set-up and tear-down, the held-move helper repeats its portal paths and file content, and the polling helper calls its check in two places. A change to one spelling can silently miss another, and the test then waits out a deadline. Please have each of these stated once, with the behaviour tests get today unchanged.

The fixture has one portal user, and five statements depend on it. `SetUp` starts the emulator with `"ann:pw"` and then calls `emu_account` with `"ann"` and `"pw"`. `mount` passes the same two words on the command line of the drive process. `cache` has the login inside `"/zv_disk_cache/ann@127.0.0.1"`, and `announce_change` names it again when it sends the `"pull"` text. All of them must agree, but nothing in the code ties them together.

The cost of a mismatch is a slow and misleading failure. If someone renamed the user in `SetUp` and `mount` but forgot `cache`, the mount would probably still come up, and `cache` would name a folder that the drive does not use. A test that expects a file there would fail far from the cause. A missed login in `announce_change` is quieter still, because that function discards the result of `send_to_endpoint`, so the test would simply wait for a change that nobody announced.

I therefore want two constants, `DRIVE_LOGIN` and `DRIVE_PASSWORD`, in an unnamed namespace at the top of the file. The fixture class could carry them as members, but that would change its declaration for a detail that only these function bodies need. A `constexpr const char*` also matches how the support code already declares `DRIVE_FS_TYPE`. The name of the environment variable gets the same treatment as `WAIT_SCALE_ENV`, because `SetUp` sets it and `TearDown` must unset exactly that variable.

With plain character pointers, string concatenation needs care, since two pointers cannot be added. In `SetUp` the user entry starts from `std::string(DRIVE_LOGIN)` and then appends `":"` and the password, which gives `"ann:pw"` as before. In `cache` the expression starts with the `std::string` returned by `zv::cache_home()`, so every following `+` works on a string. If that call returns `/tmp/h/.cache`, both the present expression and the new one give `/tmp/h/.cache/zv_disk_cache/ann@127.0.0.1`.

I leave the host part of the cache path as the literal `127.0.0.1`. It could be derived from `emu->server()`, but `cache` would then depend on the emulator object, while today it only needs the cache home. The address is also written only once among these statements, so there is no second copy for it to drift from.

In `mount`, the longer constant names would push the `make_unique` line past a comfortable width. I put the arguments in a local vector called `args` and pass that to `FendoProcess`. The order stays server, login, password, `"mount"` and mount point, and the output folder still comes from `++runs`, so a second mount in the same test still gets a run folder of its own.

`hold_portal_move_of_a` has the same weakness on a smaller scale. It puts `"/A/x.txt"` on the portal with the content `"x"`, later reads that path through the mount and compares it with the same content, then renames `"/A"` to `"/C/A"` and waits for `"Postponing (/A)"`. The file that blocks the rename must also be called `C` in the cache, or it does not block anything. Four locals, `moved`, `target`, `file` and `content`, make these relations explicit. The rename destination becomes `target + moved`, which is `"/C/A"`, and the awaited text is built from `moved`, which again gives `"Postponing (/A)"`. They stay local because the scenario belongs to this one helper. The sequence of steps also has to stay: read before the move, and the blocking file in place before the change is announced.

The last repetition is in `eventually`, where `check()` is called inside the loop and again after it. The second call matters, because a condition may come true during the final sleep, and simply dropping it would turn such a case into a failure. What I want is one call site that keeps this guarantee. The new loop reads the clock first and stores in `last` whether the deadline has passed. It then runs the check, and only when the check fails does it either return false or sleep for 50 milliseconds and go round again.

Take a deadline of 120 milliseconds and a check that returns at once and never holds. The present code checks at about 0, 50 and 100 milliseconds inside the loop, sees the deadline passed at about 150, and checks once more before it returns false. The new loop checks at the same four moments, and `last` is true only for the fourth. With a deadline of zero the present loop body does not run and the trailing call is the only check; in the new form `last` is true on the first round, so there is also exactly one check. Reading the clock after the check instead would be wrong, because a slow check could then cross the deadline and lose the final attempt.

There is one more candidate that I considered, the `wait_until` helper that the test support also offers. It polls every 100 milliseconds instead of 50 and defaults to 30 seconds, so handing `eventually` over to it would change the timing that the drive tests run with. Tidying repeated code is no reason to do that.

No caller has to change. Tests keep calling `mount`, `cache`, `announce_change` and `eventually` with the same signatures, and the paths, arguments and messages come out identical. The FUSE tests that already use the fixture exercise the user name, the cache path and the held move. If a separate test is wanted, the most useful one would pin `eventually`: a zero deadline runs the check exactly once, and a condition that becomes true only during the last sleep still yields true.

@@ -22,37 +22,52 @@
 
 namespace zvtest {
 
+namespace {
+
+// The fixture's one portal user. The emulator is started with it, the drive logs in as it, and the
+// drive's cache folder and pull endpoint are found under its login.
+constexpr const char* DRIVE_LOGIN = "ann";
+constexpr const char* DRIVE_PASSWORD = "pw";
+
+// The environment variable that shortens the drive's waits; the drive process inherits it.
+constexpr const char* WAIT_SCALE_ENV = "ZV_WAIT_SCALE";
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the check, so that a condition that came true during the final sleep
+    // still gets one check after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (check()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One last check after the deadline, for a condition that came true during the final sleep.
-  return check();
 }
 
 void DriveFuse::SetUp() {
   // The skip leaves SetUp at once, but googletest still runs TearDown; unmount then finds no
   // process and returns.
   if (!fuse_usable()) GTEST_SKIP() << NO_FUSE;
-  setenv("ZV_WAIT_SCALE", "0.01", 1);
-  emu = std::make_unique<PortalEmu>(PortalOptions().with_users({"ann:pw"}));
+  setenv(WAIT_SCALE_ENV, "0.01", 1);
+  const std::string user = std::string(DRIVE_LOGIN) + ":" + DRIVE_PASSWORD;
+  emu = std::make_unique<PortalEmu>(PortalOptions().with_users({user}));
   ASSERT_TRUE(emu->ok()) << emu->error();
-  emu_account(*emu, "ann", "pw");
+  emu_account(*emu, DRIVE_LOGIN, DRIVE_PASSWORD);
   point = home.path("drive");
 }
 
 void DriveFuse::TearDown() {
   unmount();
-  unsetenv("ZV_WAIT_SCALE");
+  unsetenv(WAIT_SCALE_ENV);
 }
 
 void DriveFuse::mount() {
   std::error_code ec;  // a mount left behind by a killed drive answers ENOTCONN: the drive removes it
   std::filesystem::create_directories(point, ec);
-  fendo = std::make_unique<FendoProcess>(std::vector<std::string>{emu->server(), "ann", "pw", "mount", point},
-                                         home.path("run" + std::to_string(++runs)));
+  const std::vector<std::string> args{emu->server(), DRIVE_LOGIN, DRIVE_PASSWORD, "mount", point};
+  fendo = std::make_unique<FendoProcess>(args, home.path("run" + std::to_string(++runs)));
   ASSERT_TRUE(fendo->started());
   ASSERT_TRUE(wait_mount_type(point, DRIVE_FS_TYPE)) << fendo->out() << fendo->err();
 }
@@ -67,24 +82,33 @@
   fendo.reset();
 }
 
-std::string DriveFuse::cache() const { return zv::cache_home() + "/zv_disk_cache/ann@127.0.0.1"; }
+std::string DriveFuse::cache() const {
+  return zv::cache_home() + "/zv_disk_cache/" + DRIVE_LOGIN + "@127.0.0.1";
+}
 
-void DriveFuse::announce_change() { send_to_endpoint(emu->server(), "ann", FENDO_PULL_IPC, "pull", "1"); }
+void DriveFuse::announce_change() { send_to_endpoint(emu->server(), DRIVE_LOGIN, FENDO_PULL_IPC, "pull", "1"); }
 
 void DriveFuse::hold_portal_move_of_a() {
-  emu->put("/A/x.txt", "x");
-  emu->put("/C/keep.txt", "k");
+  // The portal moves the folder `moved` into the folder `target`; a plain file named like the
+  // target in the drive's cache is what holds the drive's own rename.
+  const std::string moved = "/A";
+  const std::string target = "/C";
+  const std::string file = moved + "/x.txt";
+  const std::string content = "x";
+  emu->put(file, content);
+  emu->put(target + "/keep.txt", "k");
   mount();
   // Reading through the mount makes the drive meet /A under its old name before the portal moves
   // it. The blocking file must also be there before the change is announced, or the rename could
   // go through.
-  ASSERT_TRUE(eventually([&] { return read_file_text(point + "/A/x.txt") == "x"; }));
-  ASSERT_TRUE(write_file(cache() + "/C", "in the way"));
-  emu->rename("/A", "/C/A");
+  ASSERT_TRUE(eventually([&] { return read_file_text(point + file) == content; }));
+  ASSERT_TRUE(write_file(cache() + target, "in the way"));
+  emu->rename(moved, target + moved);
   announce_change();
   // A failed assertion leaves only this helper, so a caller that depends on the held state should
   // check for a fatal failure.
-  ASSERT_TRUE(eventually([&] { return fendo->out().find("Postponing (/A)") != std::string::npos; }));
+  const std::string postponed = "Postponing (" + moved + ")";
+  ASSERT_TRUE(eventually([&] { return fendo->out().find(postponed) != std::string::npos; }));
 }
 
 bool DriveFuse::upload_refused() {
